The waiting and the callback requests each spell out the same two rules on their own: how long a reply may run before it is given up, and which finished replies count as a success whose body is kept. Nothing ties the two copies together, so a later change to the extra second or to the accepted status range could reach one kind of request and miss the other. Each rule should be stated once and hold for both kinds of request. Callers should notice no difference: the same replies yield a body, and the same ones yield nothing.

WhenDone and Wait do the same job in two styles. WhenDone hands the result to a callback, and Wait blocks in a QEventLoop until there is a result. Both need an overall deadline on top of the transfer time-out, and both must decide whether a finished reply is good. Today each one writes out both parts in full, down to an identical comment about a connection that trickles forever.

The copies agree at present, so this is a maintenance problem and not a wrong result. Both deadlines are timeout_ms + 1000, and both success tests ask for QNetworkReply::NoError and a status of at least 200 and below 300. But the same catalogue request can probably go out either way, so a caller would reasonably expect the same verdict from both. If someone widened the extra second in one function only, a slow reply could succeed through one path and fail through the other, and nothing in the code would point to the mismatch.

I put the two rules into two small functions in the anonymous namespace, next to the existing helper classes. AbortAtDeadline starts a single-shot timer that aborts the reply, and CompleteBody returns the body of a good reply or std::nullopt. They need no access to ServiceClient, so they do not have to be members and the class declaration stays as it is. The timer is a child of the reply, as it already is in WhenDone, so it is destroyed together with the reply and neither caller has to manage it.

The obvious bigger step is to build Wait on top of WhenDone, with a callback that stores the body and quits the loop. I decide against it because Wait has a case that WhenDone does not handle: a reply that has already finished will not emit finished again. Wait skips the loop then and reads the reply directly, whereas a callback connected to that signal would not run. Sharing the two rules removes the repetition without disturbing that check.

The deadline does work a little differently inside Wait. Today its timer quits the loop, and the code after the loop sees a running reply and aborts it. With the shared function the timer aborts the reply itself. The abort emits finished, which is already connected to QEventLoop::quit, so the loop still ends at the deadline. WhenDone relies on the same effect of abort to reach its callback. The aborted reply carries an error, so CompleteBody returns nothing, which is what the caller gets today.

I keep the isFinished test after the loop, although the deadline no longer needs it. A local event loop can also end because the application quits, and then the reply may still be running. It must still be aborted and yield nothing, so only the comment there changes to give the remaining reason. I also keep the abort conditional, so that a reply which finished normally goes to CompleteBody untouched.

Two inputs show that results hold. Take a timeout_ms of 2000 and a peer that keeps sending a few bytes without ever completing. Both present timers fire after 3000 ms and the result is empty; under the new lines the shared timer also fires after 3000 ms, aborts the reply, and the result is empty again. Now take a reply without error, status 204 and no content. Present code stores the result of readAll, an empty QByteArray inside a filled optional, and CompleteBody returns the same. A status of 300 without error gives nothing before and after, because the upper bound stays exclusive.

A test should pin down that the two paths agree. The useful cases are a 2xx reply with a body, a 2xx reply with an empty body that must still count as a success, an error status such as 404, and a server that trickles past the deadline. Each should be run through a waiting call and a callback call with equal expectations. The trickling case matters most for the waiting call, since that is where the deadline now ends the loop through the abort.

@@ -54,6 +54,22 @@
  private:
   bool& busy_;
 };
+
+// Aborts `reply` if it still runs one second after its time-out. The transfer time-out covers a
+// silent peer; this one also a connection that trickles forever. The timer is deleted with the reply.
+void AbortAtDeadline(QNetworkReply* reply, int timeout_ms) {
+  auto* deadline = new QTimer(reply);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+  deadline->start(timeout_ms + 1000);
+}
+
+// The body of a finished reply, kept only without error and with a status from 200 to 299.
+std::optional<QByteArray> CompleteBody(QNetworkReply* reply) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) return std::nullopt;
+  return reply->readAll();
+}
 
 }  // namespace
 
@@ -132,17 +148,10 @@
 
 void ServiceClient::WhenDone(QNetworkReply* reply, int timeout_ms, const QObject* context,
                              std::function<void(std::optional<QByteArray>)> done) {
-  // The transfer time-out covers a silent peer; this one also a connection that trickles forever.
-  auto* deadline = new QTimer(reply);
-  deadline->setSingleShot(true);
-  QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-  deadline->start(timeout_ms + 1000);
-  // Runs only while context lives. The body is kept only for a reply without error and with a
-  // status from 200 to 299.
+  AbortAtDeadline(reply, timeout_ms);
+  // Runs only while context lives.
   QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    std::optional<QByteArray> body;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) body = reply->readAll();
+    std::optional<QByteArray> body = CompleteBody(reply);
     reply->deleteLater();
     done(std::move(body));
   });
@@ -176,24 +185,17 @@
   WaitCursor cursor;
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The transfer time-out covers a silent peer; this one also a connection that trickles forever.
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  deadline.start(timeout_ms + 1000);
+  // The abort at the deadline emits finished, so it ends the loop too.
+  AbortAtDeadline(reply, timeout_ms);
   // A reply that has already finished will not emit finished again, so the loop runs only while
   // the reply is still running. User input is held back meanwhile, while other events, painting
   // included, go on.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-  std::optional<QByteArray> body;
-  // A reply still running here means the deadline fired; it is aborted and yields nothing.
-  if (!reply->isFinished()) {
-    reply->abort();
-  } else {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) body = reply->readAll();
-  }
+  // The loop also ends when the application quits; a reply still running then is aborted and
+  // yields nothing.
+  if (!reply->isFinished()) reply->abort();
+  std::optional<QByteArray> body = CompleteBody(reply);
   // The reply is deleted later from the event loop in every case, so the caller never has to free
   // it.
   reply->deleteLater();
